The two overflow tests check the raised error in different ways. The getExtension test spells out its own exception handling and compares number and description, while the stripComments test accepts any NumberedError, whatever its number. A stripComments that failed on a long text with the wrong error number would therefore still pass, although the function promises Overflow. Both tests should examine the raised error in the same short way, and the stripComments test should insist on the Overflow number. The checks made for getExtension today, including the description, must stay.

The two tests for the 16-bit limit ask the same question: does the call raise Overflow once the limit is passed? They answer it with different code. The getExtension test has a try block with a QFAIL after the call, and a catch block that compares number() with ErrorNumber::Overflow and description() with "Overflow". The stripComments test uses QVERIFY_THROWS_EXCEPTION with the type NumberedError and stops there.

The second form is weaker than it looks. NumberedError is the one class for all of the program's numbered errors, so its type says little about what went wrong. ErrorNumber::Overflow is 6, but a NumberedError with SubscriptOutOfRange, which is 9, has exactly the same type. The header says that texts longer than 32,767 characters raise Overflow, so the number is the part of the promise that the test should pin down, and today it does not.

The quick fix would be to copy the try and catch from the getExtension test into the stripComments test. That closes the gap, but it leaves two copies of a shape that is easy to get wrong, because forgetting the QFAIL after the call makes such a test pass when nothing is raised. QVERIFY_THROWS_EXCEPTION does not help in the other direction either, since it does not hand back the exception, so the number and the description cannot be compared afterwards. I prefer a small function template, raisedError, that runs a callable and returns the NumberedError it raises, or an empty std::optional when the call returns normally.

Returning the error, rather than asserting inside the helper, has two advantages. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the calling test would carry on. With the comparisons in the test functions, a failure ends the test and is reported at the line of that test. It also lets each test decide what it compares: getExtension keeps its check of the description, and stripComments gains the check of the number only. The header promises Overflow for stripComments but says nothing about the wording, so I do not add an expectation about the text there.

For getExtension the outcome is the same as before. The example is 32,767 letters followed by ".png", which puts the dot at position 32,768. Under the present lines the call raises, the catch block sees number 6 and the text "Overflow", and the test passes. Under the new lines raisedError returns that error, has_value() is true, and the same two comparisons run. If nothing were raised, QFAIL reports "a dot beyond position 32,767 must overflow" today, and QVERIFY2 reports the same text afterwards.

For stripComments the example is 32,768 times the letter x. If the function raised a NumberedError with number 9 for it, the present line would pass, because the type matches. The new lines would compare 9 with 6 and fail. With the Overflow that the header promises, both versions pass. The comparison just before it, where 32,767 characters come back with size 32,767, stays as it is, so both sides of the limit remain covered.

The order of the checks matters, because reading an empty optional through the arrow operator is undefined behaviour. QVERIFY2 on has_value() therefore comes first in both tests and leaves the function when there is no error. The helper catches only NumberedError, and any other exception passes through it. For getExtension that is already so today. For stripComments the macro currently turns a foreign exception into a failed check of its own, whereas afterwards Qt Test probably reports it as an unhandled exception, which is still a failure.

The only new dependency is the standard header optional. It needs C++17, which the file probably has already, since QVERIFY_THROWS_EXCEPTION belongs to Qt 6. NumberedError holds a number, a QString and a QByteArray, so copying it out of the catch block is safe. I put the helper in an unnamed namespace, because it serves these tests alone.

@@ -2,6 +2,8 @@
 #include "platform/NumberedError.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace GeneralFunctions;
 
@@ -20,6 +22,23 @@
     void stripComments();
     void stripCommentsOverflowsBeyond16Bits();
 };
+
+namespace {
+
+// The numbered error that the call raises, or nothing when it returns
+// normally. Any other exception passes through to the test.
+template <typename Call>
+std::optional<NumberedError> raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const NumberedError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TestGeneralFunctions::getExtension_data()
 {
@@ -45,13 +64,13 @@
 {
     // A dot at position 32,767 is the last one a 16-bit position can hold.
     QCOMPARE(GeneralFunctions::getExtension(QString(32766, u'a') + QStringLiteral(".png")), QStringLiteral("PNG"));
-    try {
+
+    const std::optional<NumberedError> error = raisedError([] {
         GeneralFunctions::getExtension(QString(32767, u'a') + QStringLiteral(".png"));
-        QFAIL("a dot beyond position 32,767 must overflow");
-    } catch (const NumberedError &error) {
-        QCOMPARE(error.number(), ErrorNumber::Overflow);
-        QCOMPARE(error.description(), QStringLiteral("Overflow"));
-    }
+    });
+    QVERIFY2(error.has_value(), "a dot beyond position 32,767 must overflow");
+    QCOMPARE(error->number(), ErrorNumber::Overflow);
+    QCOMPARE(error->description(), QStringLiteral("Overflow"));
 }
 
 void TestGeneralFunctions::isPrintable_data()
@@ -126,7 +145,12 @@
 void TestGeneralFunctions::stripCommentsOverflowsBeyond16Bits()
 {
     QCOMPARE(GeneralFunctions::stripComments(QString(32767, u'x')).size(), 32767);
-    QVERIFY_THROWS_EXCEPTION(NumberedError, GeneralFunctions::stripComments(QString(32768, u'x')));
+
+    const std::optional<NumberedError> error = raisedError([] {
+        GeneralFunctions::stripComments(QString(32768, u'x'));
+    });
+    QVERIFY2(error.has_value(), "a text longer than 32,767 characters must overflow");
+    QCOMPARE(error->number(), ErrorNumber::Overflow);
 }
 
 QTEST_GUILESS_MAIN(TestGeneralFunctions)
